The scene loading tests check which stage is announced and how often each scene is built, but not what actually stands in the engine when listeners hear of it. A loader that announced the level while the garden's objects were still around would pass. Please have the tests pin down which scene stands at each announcement, and that the old scene stays until a held-back load may proceed. They should also cover a menu request made during a level load, a request following a failed load, and a delayed task that spans a scene change.

The fixture subscribes to OnSceneChanged with a callback that only does stages.push_back(stage), and it registers two builders that only increment builds[1] and builds[2]. Everything the fixture records about a load is therefore a stage value and a call count. Neither says anything about the contents of the engine at the moment a listener is told that the scene has changed.

That moment matters because listeners act on it. ISceneLoadingService describes the event as raised when a load has finished, and SceneManager describes a load as destroying the current scene's objects, apart from those kept with DontDestroyOnLoad, and then running the builder. A listener is entitled to find the new scene active, its objects present and the former scene's objects gone. The present fixture cannot express that expectation, because its builders create no objects at all.

The gap shows when the garden is loaded and then the level. With the present lines, stages ends as META followed by CORE, and the test is satisfied. Suppose the second announcement came while the garden's objects were still in the engine: stages would hold exactly the same two values, so the test would still pass.

I want each builder to leave one object with a known name, so that the presence of a scene can be read with FindObjectByName. Alongside the stage, the callback then records a small value holding the active build index, whether the garden's object exists and whether the level's object exists. For the same two loads the record becomes {1, true, false} followed by {2, false, true}. The faulty order from the previous paragraph would give {2, true, true} as its second entry, and the comparison would fail.

A tempting alternative is to query the engine after RunFrames returns, without touching the callback. That would show the final state but not the state at the announcement, since several frames pass within one RunFrames call. A fault that lasts one frame would be gone by the time the test looked. Reading the engine inside the callback is what ties the check to the event.

I also considered recording only ActiveSceneIndex. It is cheaper, but it is just a number kept by SceneManager, and it can be right while an object of the former scene lingers. The two presence flags catch that case. I keep the index as well, because the flags alone would not notice a scene whose objects exist under the wrong active index.

The existing stages vector stays as it is, and the new record sits next to it. The checks that compare stages remain word for word, and both vectors grow by one entry per announcement. Replacing stages with a combined record would force every one of those checks to be rewritten for no gain. The comparison needs equality on the new value type, which a defaulted operator== provides; the headers this file includes already rely on C++20.

The builders still count their calls, so the checks on builds keep their meaning. In SceneThatCannotLoadIsNotAnnounced the level's registration is replaced by a builder that throws, so that test never creates the level's object. That test also says, in its failure message, that a later request is served again, yet it only reads IsLoading. I want it to make the later request: after the broken level, a call to LoadMainMenu followed by six frames should give exactly one META and the view {1, true, false}.

The interface also says that a request during a load is ignored. The mirror of the existing ordering is a level load that is interrupted by a menu request. Calling LoadLevel and then LoadMainMenu before any frame runs should leave builds[1] at 0, builds[2] at 1 and a single level view. Repeating LoadMainMenu once that load is over should add the garden view and bring builds[1] to 1, which shows that the ignored request has not blocked the next one.

A load that is held back deserves its own check, because there the old scene must remain usable. I load the garden first, register one Waiting object that reports LOADING, and request the level. After five frames the engine should still show {1, true, false}, and only one announcement should have been recorded. When the object turns READY and six more frames run, the level should stand alone. The SimpleLocator and the shared pointer both stay in scope for the whole test, which matters because SceneLoadingService holds its waiters weakly.

The delayed task service sits on the same long-lived object, and its header promises that tasks live across scene loads. I check this with a delay of 2.0 seconds launched while the garden stands, followed at once by a level request. At 0.25 seconds per frame, six frames cover 1.5 seconds, so the level is already announced, the task has not run and TaskCount is 1. Four more frames bring the total to 2.5 seconds, and the task should have run exactly once.

The task's action records the same view instead of incrementing a counter. The expected result is a single {2, false, true}, which states both that the task ran once and that it ran after the garden had been replaced. A plain counter would leave the second half to inference. I choose 2.0 seconds so that neither check lands on the frame at which the delay expires: 1.5 is clearly short of it and 2.5 is clearly past it.

There are some things I deliberately leave unasserted. I do not record whether the loading screen is active or whether IsLoading is true inside the callback, because the interface does not fix their order relative to the announcement. Pinning either one would turn an implementation detail into a requirement. For the same reason I do not state what CurrentBush becomes after a menu request.

Only this test file is involved, and no production behaviour changes. ActiveSceneIndex, CreateObject and FindObjectByName are all declared in headers that the file already includes, so no new include is needed. The introductory comment has to mention the objects and the recorded scenes, since it currently lists only counters, stages and callback results. The expectations rest on the documented contracts of the loader, the scene manager and the task service, so a failure in any of them would point at a broken promise and not at an incidental detail.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene loading and delayed task components on a bare engine whose clock the tests move
  * by hand. The fixture attaches both to one object marked to outlive scene changes, registers two
- * scenes whose builders count their calls, and records the stages the loader announces. A test
- * makes a request, steps frames with RunFrames and then reads those counters, the recorded stages
+ * scenes whose builders count their calls and leave one object each, and records the stages the
+ * loader announces together with the scene standing at that moment. A test makes a request, steps
+ * frames with RunFrames and then reads those counters, the recorded stages and scenes
  * or its own callback results. Loads and delayed tasks progress while frames run, so a request
  * alone builds nothing.
  */
@@ -27,6 +28,22 @@
 namespace ov::main {
 namespace {
 
+// Which scene stands in the engine: the active build index and whose builder's object exists.
+struct SceneView {
+    static SceneView Of(engine::Engine& engine) {
+        return {engine.scenes().ActiveSceneIndex(), engine.FindObjectByName("GardenRoot") != nullptr,
+                engine.FindObjectByName("LevelRoot") != nullptr};
+    }
+    bool operator==(const SceneView&) const = default;
+
+    int activeIndex;
+    bool hasGarden;
+    bool hasLevel;
+};
+
+constexpr SceneView GARDEN_ALONE{1, true, false};
+constexpr SceneView LEVEL_ALONE{2, false, true};
+
 class AppServicesTest : public ::testing::Test {
 protected:
     AppServicesTest() {
@@ -40,9 +57,18 @@
         sceneLoading->Init(appContext);
         sceneLoading->SetLoadingScreen(engine.CreateObject("Loading", &object.transform()));
         sceneLoading->OnSceneChanged().Add(common::Action<data::GameStage>::From(
-            [this](data::GameStage stage) { stages.push_back(stage); }));
-        engine.scenes().RegisterScene(1, "garden", [this](engine::Engine&) { ++builds[1]; });
-        engine.scenes().RegisterScene(2, "level", [this](engine::Engine&) { ++builds[2]; });
+            [this](data::GameStage stage) {
+                stages.push_back(stage);
+                views.push_back(SceneView::Of(engine));
+            }));
+        engine.scenes().RegisterScene(1, "garden", [this](engine::Engine&) {
+            ++builds[1];
+            engine.CreateObject("GardenRoot");
+        });
+        engine.scenes().RegisterScene(2, "level", [this](engine::Engine&) {
+            ++builds[2];
+            engine.CreateObject("LevelRoot");
+        });
     }
 
     // Moves the clock before each frame. With the default step of 0.25 s, RunFrames(6) covers 1.5
@@ -62,6 +88,8 @@
     SceneLoadingService* sceneLoading = nullptr;
     DelayedTaskService* tasks = nullptr;
     std::vector<data::GameStage> stages;
+    // What stood in the engine at each announcement, in step with stages.
+    std::vector<SceneView> views;
     // Indexed by build index: 1 is the garden and 2 the level, so slot 0 stays at zero.
     int builds[3] = {0, 0, 0};
 };
@@ -90,6 +118,8 @@
     RunFrames(6);
     EXPECT_EQ(builds[2], 1);
     EXPECT_EQ(stages, (std::vector<data::GameStage>{data::GameStage::META, data::GameStage::CORE}));
+    // Each announcement finds its own scene built and the former one gone.
+    EXPECT_EQ(views, (std::vector<SceneView>{GARDEN_ALONE, LEVEL_ALONE}));
 }
 
 TEST_F(AppServicesTest, LoadWaitsForLoadingObjectsThatWantWaitingAndShowsTheScreenMeanwhile) {
@@ -133,6 +163,59 @@
     EXPECT_TRUE(stages.empty());
     EXPECT_FALSE(sceneLoading->IsLoading()) << "a later request is served again";
     EXPECT_FALSE(screen->ActiveSelf());
+
+    sceneLoading->LoadMainMenu();
+    RunFrames(6);
+    EXPECT_EQ(stages, (std::vector<data::GameStage>{data::GameStage::META}));
+    EXPECT_EQ(views, (std::vector<SceneView>{GARDEN_ALONE}));
+}
+
+TEST_F(AppServicesTest, MenuRequestDuringALevelLoadIsIgnoredAndALaterOneIsServed) {
+    sceneLoading->LoadLevel(nullptr);
+    sceneLoading->LoadMainMenu();
+    RunFrames(6);
+    EXPECT_EQ(builds[1], 0);
+    EXPECT_EQ(builds[2], 1);
+    EXPECT_EQ(views, (std::vector<SceneView>{LEVEL_ALONE}));
+
+    sceneLoading->LoadMainMenu();
+    RunFrames(6);
+    EXPECT_EQ(builds[1], 1);
+    EXPECT_EQ(views, (std::vector<SceneView>{LEVEL_ALONE, GARDEN_ALONE}));
+}
+
+TEST_F(AppServicesTest, OldSceneStandsUntilTheWaitEnds) {
+    sceneLoading->LoadMainMenu();
+    RunFrames(6);
+    auto waiting = std::make_shared<Waiting>();
+    data::SimpleLocator locator;
+    locator.Add<Waiting>(waiting);
+    sceneLoading->UpdateProcesses(locator);
+    sceneLoading->LoadLevel(nullptr);
+
+    RunFrames(5);
+    EXPECT_EQ(SceneView::Of(engine), GARDEN_ALONE);
+    EXPECT_EQ(views, (std::vector<SceneView>{GARDEN_ALONE}));
+    waiting->state = data::LoadingState::READY;
+    RunFrames(6);
+    EXPECT_EQ(SceneView::Of(engine), LEVEL_ALONE);
+    EXPECT_EQ(views, (std::vector<SceneView>{GARDEN_ALONE, LEVEL_ALONE}));
+}
+
+TEST_F(AppServicesTest, DelayedTaskOutlivesTheSceneItWasLaunchedIn) {
+    sceneLoading->LoadMainMenu();
+    RunFrames(6);
+    std::vector<SceneView> seen;
+    tasks->LaunchOnDelay(
+        2.0f, common::Action<>::From([this, &seen] { seen.push_back(SceneView::Of(engine)); }), 1);
+    sceneLoading->LoadLevel(nullptr);
+    // Six frames make 1.5 s: the level is there and the task still waits. Four more make 2.5 s.
+    RunFrames(6);
+    EXPECT_EQ(views, (std::vector<SceneView>{GARDEN_ALONE, LEVEL_ALONE}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(tasks->TaskCount(), 1u);
+    RunFrames(4);
+    EXPECT_EQ(seen, (std::vector<SceneView>{LEVEL_ALONE}));
 }
 
 TEST_F(AppServicesTest, DelayedTaskRunsOnceAfterItsGameTimeDelay) {
